The history benchmark times commits, working changes and the full snapshot listing, but not what an author waits for when looking back. The quick outline of the history has no figure, and neither does reading a chapter out of an old snapshot, so either could become slow unnoticed. Please measure the outline without a history cache, and report how many of its snapshots already carry word counts. Please also measure reading chapters from the newest snapshot and from ones 500 and 900 back, against `git show` in the same run. A read that yields nothing, from the engine or git, should end as an error.

The opening comment of this benchmark says what it measures: a commit after one chapter changed, the working changes, and the snapshot listing cold and warm. The first two concern writing and comparing, and the listing is the only part that looks back. The engine's interface offers more operations for looking back, among them `listSnapshotOutline` and `readDocumentAt`, and the comment mentions neither of these two.

Both matter because of what the interface promises. The outline is documented as quick however long the history is, and it gets there by leaving word counts and chapter changes out of snapshots that were not measured before. That is a performance promise, and a history of 1,000 snapshots is the right place to hold it to account. `readDocumentAt` is the operation behind showing a chapter as it once was, so its delay is probably one the author notices directly.

For the outline I want the case without a cache, because that is where it differs from `listSnapshots`. With a filled cache the two lists may well be the same, and the figure would say little. So each iteration removes `meta/history-cache.json` with the clock paused and then times a single `listSnapshotOutline`. I also clear the previous list during the pause, so that destroying its strings is not charged to the next iteration.

A bare time for the outline could mislead. If the counts came from somewhere other than that file, the benchmark would look cold and not be. `GitSnapshot::measured()` tells the two apart, so I count the measured snapshots in the last list and report the number beside the total. For a book of 1,000 snapshots with nothing remembered, I expect `snapshots` at 1000 and `measured` at 0. I leave this as a counter and do not turn it into a failure, because an engine that keeps counts elsewhere would still be correct.

For the chapter read, an absolute time is hard to judge alone, and the commit benchmark already sets the pattern of a git command line baseline in the same run. The natural counterpart is `git show <snapshot>:<path>`. It is not a perfectly equal contest: git pays for starting a process and prints bytes, while the engine also decodes the chapter into a `MorvaneDocument`. I say so in the comment, so that nobody reads the ratio as pure object lookup.

The existing `gitCommitSeconds` cannot serve for that, since it fixes its arguments to a commit. I could copy its process handling into a second function, but then the two baselines could drift apart in what they time. Instead I move the process part into `gitSeconds`, which takes the folder and the arguments, and `gitCommitSeconds` passes it the same argument list as today. The clock still starts before the `QProcess` is created and stops after `waitForFinished(-1)`. The one difference for the commit is that its argument list is built just before the clock starts, which is negligible beside starting a process.

The read baseline brings a trap of its own. `gitCommitSeconds` returns only a duration, and a mistyped path would make `git show` fail quickly and look like a very fast git. So `gitSeconds` can hand back standard output, which it reads after the duration is taken. Git writes its errors to standard error, so a failed `git show` leaves that output empty. A missing git executable leaves it empty too, and the benchmark can refuse both.

Checking the exit code for every git call would be another way. I leave the commit baseline's behaviour alone, because the need here is the read measurement and a stricter commit baseline is a separate decision. Output is also the more direct evidence for a read: a chapter file is never empty, so no text means that no chapter was read.

The path of a chapter now matters in two places, where the chapter is written and where git is asked for it. Today `writeChapter` builds `content/documents/%1.json` inline from the private `chapterId`. I make `chapterId` public and add `chapterPath` next to it, and `writeChapter` uses that as well. For chapter 37 both forms give `content/documents/chapter-37.json`, so the files land exactly where they land now.

How far back to read is a parameter, because the useful question is whether age costs anything. The list is newest first, so the argument is simply an index: 0 is the newest snapshot, and 500 and 900 lie that many snapshots before it. With at least 1,000 snapshots in the book all three exist, whether the benchmark runs alone or after others that add snapshots. I stop at 900 so as not to depend on what the creation snapshot itself contains, which the interface does not spell out.

Within one run, each round reads a different chapter, so the figure does not rest on one object being read again and again. Stepping by 37 through 200 chapters gives 0, 37, 74 and so on, without a repeat in 30 rounds. In round 1 with the argument 500, the engine reads `chapter-37` from `snapshots.at(500)`, and git is asked for the same id followed by `:content/documents/chapter-37.json`. Under the present code no benchmark asks the engine or git for a chapter from a snapshot at all.

Only the engine's read is the iteration time, so the benchmark uses manual time and keeps git's duration in its own vector. The medians appear as `ours_ms`, `git_cli_ms` and `vs_git_cli_ratio`. A ratio of 0.5, for instance, would mean the engine takes half of git's time. Git can work in the book's own folder here and needs no copy, because `git show` only reads.

If the engine returns no document, or git prints nothing, the benchmark calls `SkipWithError` and leaves the loop. Google Benchmark then reports an error for that argument and no time. This check is what pins the measurement down: a figure appears only when each round delivered a chapter from both sides. An unreadable chapter arrives as an exception from the future, and I let it propagate, since it would mean the book itself is broken.

I place both benchmarks after the warm listing. The outline removes the cache file, and coming later it cannot disturb the listings before it in an unfiltered run. The chapter read needs only snapshot ids, so it takes them from the outline, untimed, and never has to wait for word counts. Neither benchmark adds a snapshot, so the counts that the listings report keep their present meaning. The opening comment has to name the two new measurements, or it would understate what the program covers.

@@ -1,7 +1,9 @@
 // The history engine on a whole novel: 200 chapters, 500,000 words, 1,000 snapshots. Measures a
 // commit after one chapter changed (against one `git commit -q -a` on a copy of the same
-// folder, in the same run), the working changes after one chapter changed, and the snapshot
-// listing cold (no history cache) and warm.
+// folder, in the same run), the working changes after one chapter changed, the snapshot listing
+// cold (no history cache) and warm, the outline of the history without a cache, and a chapter
+// read back from a new and from old snapshots (against one `git show` of the same file, in the
+// same run).
 #include "core/model/project_json.h"
 #include "features/history/infrastructure/libgit2_service.h"
 #include "support/median_millis.h"
@@ -81,6 +83,13 @@
     LibGit2Service &engine() { return m_engine; }
     QString rootPath() const { return m_root.path(); }
 
+    static QString chapterId(int c) { return QStringLiteral("chapter-%1").arg(c); }
+    // The chapter's file relative to the book's folder, which is also its path in a snapshot.
+    static QString chapterPath(int c)
+    {
+        return QStringLiteral("content/documents/%1.json").arg(chapterId(c));
+    }
+
     // Rewrites one paragraph of a chapter with new words.
     void editChapter(const QString &folder, int chapter)
     {
@@ -91,8 +100,6 @@
     }
 
 private:
-    static QString chapterId(int c) { return QStringLiteral("chapter-%1").arg(c); }
-
     QString paragraphText(int chapter, int paragraph) const
     {
         static const QStringList vocabulary = QStringLiteral(
@@ -134,7 +141,7 @@
         const Json chapter { { "schemaVersion", 1 }, { "id", chapterId(c).toStdString() },
                              { "type", "chapter" },  { "title", QStringLiteral("Глава %1").arg(c + 1).toStdString() },
                              { "blocks", blocks },   { "annotations", Json::array() } };
-        const QString path = QDir(folder).filePath(QStringLiteral("content/documents/%1.json").arg(chapterId(c)));
+        const QString path = QDir(folder).filePath(chapterPath(c));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -168,22 +175,32 @@
     return instance;
 }
 
-// A commit of the git command line on its own copy of the folder: the baseline. One process, as
-// a user would type it, with git's automatic upkeep off so that no run pays for a repack.
-double gitCommitSeconds(const QString &folder, int round)
+// The wall time of one git command in the folder: one process, as a user would type it. What git
+// printed goes to `output` when the caller wants it; it stays empty when git failed to answer.
+double gitSeconds(const QString &folder, const QStringList &arguments, QByteArray *output = nullptr)
 {
     const auto start = Clock::now();
     QProcess git;
     git.setWorkingDirectory(folder);
-    git.start(QStringLiteral("git"),
+    git.start(QStringLiteral("git"), arguments);
+    // No time limit; the measured time runs from before the process starts until it has exited.
+    git.waitForFinished(-1);
+    const double seconds = secondsSince(start);
+    if (output)
+        *output = git.readAllStandardOutput();
+    return seconds;
+}
+
+// A commit of the git command line on its own copy of the folder: the baseline of the engine's
+// commit, with git's automatic upkeep off so that no run pays for a repack.
+double gitCommitSeconds(const QString &folder, int round)
+{
+    return gitSeconds(folder,
               { QStringLiteral("-c"), QStringLiteral("user.name=B"), QStringLiteral("-c"),
                 QStringLiteral("user.email=b@localhost"), QStringLiteral("-c"),
                 QStringLiteral("maintenance.auto=false"), QStringLiteral("-c"),
                 QStringLiteral("gc.auto=0"), QStringLiteral("commit"), QStringLiteral("-q"),
                 QStringLiteral("-a"), QStringLiteral("-m"), QStringLiteral("Правка %1").arg(round) });
-    // No time limit; the measured time runs from before the process starts until it has exited.
-    git.waitForFinished(-1);
-    return secondsSince(start);
 }
 
 void BM_CommitOneChapterChanged(benchmark::State &state)
@@ -266,6 +283,66 @@
 }
 BENCHMARK(BM_ListSnapshotsWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void BM_ListSnapshotOutlineCold(benchmark::State &state)
+{
+    Book &b = book();
+    const QString cache = QDir(b.folder()).filePath(QStringLiteral("meta/history-cache.json"));
+    QList<GitSnapshot> snapshots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last list is dropped here too, so that its destruction is not part of the figure.
+        snapshots.clear();
+        QFile::remove(cache);
+        state.ResumeTiming();
+        snapshots = await(b.engine().listSnapshotOutline(b.folder()));
+    }
+    state.counters["snapshots"] = double(snapshots.size());
+    // Snapshots that came with their word counts: above 0, the outline was not really cold.
+    state.counters["measured"] = double(std::count_if(snapshots.cbegin(), snapshots.cend(),
+            [](const GitSnapshot &snapshot) { return snapshot.measured(); }));
+}
+BENCHMARK(BM_ListSnapshotOutlineCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// Reads chapters as they were the given number of snapshots before the newest one. The engine
+// also decodes the chapter, while git starts a process and only prints the file.
+void BM_ReadChapterFromSnapshot(benchmark::State &state)
+{
+    Book &b = book();
+    // Newest first, so the argument is an index. The book has at least `kSnapshots` of them.
+    const QList<GitSnapshot> snapshots = await(b.engine().listSnapshotOutline(b.folder()));
+    const QString snapshotId = snapshots.at(qsizetype(state.range(0))).id();
+    std::vector<double> ours;
+    std::vector<double> git;
+    int round = 0;
+    for (auto _ : state) {
+        // A different chapter in each of the 30 rounds, the same one for the engine and for git.
+        const int chapter = (round * 37) % kChapters;
+        const auto start = Clock::now();
+        const auto document = await(
+                b.engine().readDocumentAt(b.folder(), Book::chapterId(chapter), snapshotId));
+        ours.push_back(secondsSince(start));
+        state.SetIterationTime(ours.back());
+        // Reading changes nothing, so git works in the book's own folder.
+        QByteArray shown;
+        git.push_back(gitSeconds(b.folder(),
+                { QStringLiteral("show"),
+                  QStringLiteral("%1:%2").arg(snapshotId, Book::chapterPath(chapter)) },
+                &shown));
+        // A failed read is fast, and its time must not pass for a good figure.
+        if (!document || shown.isEmpty()) {
+            state.SkipWithError("the chapter could not be read from the snapshot");
+            break;
+        }
+        ++round;
+    }
+    state.counters["ours_ms"] = median(ours) * 1e3;
+    state.counters["git_cli_ms"] = median(git) * 1e3;
+    state.counters["vs_git_cli_ratio"] = median(ours) / median(git);
+}
+BENCHMARK(BM_ReadChapterFromSnapshot)
+        ->ArgName("back")->Arg(0)->Arg(500)->Arg(900)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 // Unfiltered, the benchmarks run in the order they are registered and on the same book, so the
